In the Monitor's event list, a raised alarm looks like any other event: the same plain line of time and text as a command or an interval change. An operator scrolling back has to read line by line to find where a limit was passed, and whether it was a warning or an alarm.

Events that record a raised warning or alarm should carry a mark in the list. The two severities should be distinguishable by shape as well as colour, and assistive technology should be able to get the severity too. Marked events must still show their text whole when it wraps. Other events stay unmarked.

The information needed is already at hand. `Event` carries a `severity`, which is what a raised alarm was raised as and is normal for any other event. `make_item` ignores it: it builds the line, the tooltip and the accessible text from the time and the text, and then calls `fit`. A raised alarm therefore differs from "polling started, every 1 s" only in its wording, and that is hard to spot in a long list.

I considered a coloured foreground first, because it would leave the geometry alone. A fixed red or amber has to stay readable on both row colours, since the list sets `setAlternatingRowColors`, and on light and dark palettes as well. It would also tell warning from alarm by colour alone. Putting a word into the line is no better, because it changes text that other code or tests may compare. An icon avoids both problems: the style's own `SP_MessageBoxWarning` and `SP_MessageBoxCritical` normally differ in shape, and they come from the widget's style rather than from colours chosen here.

The condition for a mark should be `is_limit_alarm`, not "anything but normal". `Severity` also has `Invalid`, which means that a reading cannot be trusted, not that a limit was passed. With `is_limit_alarm`, only `Warning` and `Alarm` get a mark, so an invalid severity would not pass for an alarm if an event ever carried one.

The part that is easy to miss is `fit`. It fills a `QStyleOptionViewItem` by hand with the text, `HasDisplay` and `WrapText`, asks the style for the size at `wrap_width_`, and fixes the item's height with `setSizeHint`. If the item gains an icon that the option does not mention, the style measures the text at a width the row no longer has. The delegate then draws the text beside the icon in a narrower space, and the last line can be cut off. So the option also needs `HasDecoration`, the icon and its size. I take `actualSize` bounded to the option's `decorationSize`, because the stock delegate clamps the size in much the same way, and the measured and drawn widths should agree.

Take a `wrap_width_` of 300, a 16 pixel icon and a text 290 pixels wide, ignoring the style's margins. Today the text is measured against 300 and gets the height of one line. With an icon and an unchanged `fit` it would still get one line, although only 284 pixels remain for the text. With the decoration in the option, the style measures against at most 284 and returns two lines. An event with severity `Normal` has a null icon, skips that branch, and is measured as it is today.

The icon size matters for the height too. Left to the style's default, an icon could be taller than a line of a small font and stretch the row. Setting the icon size to the font's line height in the constructor keeps a marked event that fits on one line from growing because of its mark. The cost is that the text of a marked event starts further right than its neighbours'. I accept that, since reserving the space in every row would narrow every text for the sake of a few.

An icon says nothing to a screen reader, so a marked item also gets `severity_name` as its `AccessibleDescriptionRole`. For an event raised as `Severity::Alarm`, the item has no icon and no description today; it will have the critical icon and the description "alarm". Its text, tooltip and `AccessibleTextRole` keep their present values, so anything that reads those should be unaffected.

A test should record one event each with severity `Warning`, `Alarm` and `Normal`. It should check that the first two have an icon and the descriptions "warning" and "alarm", and that the third has neither. A second check should lay out a narrow list with a long raised alarm and compare the item's size hint with the height the text needs beside the icon, because that is where a mistake would show as cut text.

@@ -1,10 +1,13 @@
 #include "monitor/event_list.h"
 
+#include "alarms/severity.h"
 #include "monitor/elided_label.h"
 #include "monitor_view/readout_state.h"
 #include "monitoring/monitor_session.h"
 
+#include <QIcon>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -14,6 +17,16 @@
 QString event_line(const Event& event)
 {
     return clock_time_text(event.wall_time) + QStringLiteral("  ") + event.text;
+}
+
+// The mark of a raised warning or alarm, in the style of `view`: the two differ in shape, not in
+// colour alone.
+QIcon raised_mark(Severity severity, const QWidget& view)
+{
+    const QStyle::StandardPixmap mark = severity == Severity::Alarm
+                                            ? QStyle::SP_MessageBoxCritical
+                                            : QStyle::SP_MessageBoxWarning;
+    return view.style()->standardIcon(mark, nullptr, &view);
 }
 
 } // namespace
@@ -30,6 +43,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMinimumHeight(fontMetrics().height() * 4);
+    // A mark is no higher than a line of text: an event of one line grows no taller for it.
+    setIconSize({fontMetrics().height(), fontMetrics().height()});
     // The summary takes a line of the list's own height: the Monitor grows no taller for it.
     setViewportMargins(0, summary_->sizeHint().height(), 0, 0);
     const EventRecord& events = session.events();
@@ -47,6 +62,11 @@
     auto* item = new QListWidgetItem(event_line(event));
     item->setToolTip(event.wall_time.toString(Qt::ISODate) + u' ' + event.text);
     item->setData(Qt::AccessibleTextRole, item->text());
+    if (is_limit_alarm(event.severity)) {
+        item->setIcon(raised_mark(event.severity, *this));
+        // What the mark shows, for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, severity_name(event.severity));
+    }
     fit(*item);
     return item;
 }
@@ -59,6 +79,13 @@
     initViewItemOption(&option);
     option.text = item.text();
     option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
+    if (const QIcon mark = item.icon(); !mark.isNull()) {
+        // The text wraps in what the mark leaves of the width; its size is the one drawn.
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = mark;
+        option.decorationSize =
+            mark.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+    }
     option.rect = QRect(0, 0, wrap_width_, 1); // a valid rectangle: the style wraps at its width
     const QSize wrapped = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, this);
     item.setSizeHint({wrap_width_, wrapped.height()});
